Let a translated format text say which argument each placeholder takes. Today `Localization::fill` hands out the arguments strictly in the order the placeholders appear, so a translation has to keep the argument order of its key, even where the other language would naturally put them the other way round. The usual numbered forms `%1$@` and `%2$lld` should work, counting arguments from 1, instead of ending up on screen as raw text. `countIn` should recognise them too, so that plural forms still follow the right number. Texts with plain `%@` and `%lld` must read as they do now.

`fill` knows two placeholders, `%lld` and `%@`, and it recognises them by comparing four or two characters at the current position. Each match takes `arguments.at(next++)`, so the position of a placeholder in the text decides which argument it gets. That works for the key itself, but it ties a translation to the word order of that key. Chinese and English often order a name and a place, or a part and a total, differently, and the translator then has to bend the sentence to fit the arguments.

The usual way out is a numbered placeholder, and the syntax these texts already borrow has one: `%1$@` and `%2$lld`. The present lines do not recognise it. For the format `%2$@ in %1$@` with the arguments `a` and `b`, the four characters at the first percent sign are `%2$@`, which is not `%lld`, and the first two are `%2`, which is not `%@`. Every character is therefore copied, and the result is the format text itself. With the new lines the first placeholder takes the second argument and the last one takes the first, so the result is `b in a`.

`countIn` has to learn the same syntax, because it scans a format with the same two comparisons to find the number that a plural form is picked by. For `%2$lld of %1$@` with the arguments `x` and `5` it finds no placeholder today and returns `std::nullopt`. If only `fill` changed, a key with numbered placeholders would be filled correctly but looked up without its count. The application's texts go through `Localization::filledText`, which is declared to use `countIn` for the lookup and then fill the result, so the two functions must agree on what a placeholder is. With the new lines this example gives 5.

I could add a third and a fourth comparison to each loop, but the number has a variable length, and both functions would then carry the same small parser. I prefer one helper, `placeholderAt`, which reports whether a placeholder starts at a position, whether it is an integer one, how long it is and which argument index it names, if any. A second helper, `takeArgument`, decides which argument fills it. Both loops then only differ in what they do with the answer.

QString's own `arg` with `%1` and `%2` would also allow reordering, but it is a different placeholder syntax. Existing keys and tables use `%@` and `%lld`, and the keys are what the texts are looked up by, so switching would mean rewriting all of them. Numbered forms of the existing placeholders let a single translation opt in while everything else stays untouched.

A format may mix both kinds, so I need a rule for that. A numbered placeholder does not move `next`; only a plain one does. With the arguments `a` and `b`, `%2$@ %@` therefore gives `b a`. This keeps the meaning of a plain placeholder simple: it takes the next argument after those that earlier plain ones took. It also means that an argument may be used twice, for instance by writing `%1$@` in two places.

A placeholder whose argument is missing is left in the text as written today, and I keep that for the numbered ones. `%3$@` with two arguments makes `takeArgument` return null, and `fill` goes on copying characters. A number of 0 is not a valid argument number, so `placeholderAt` rejects it. A run of digits too long for an int makes `toInt` return 0, and the same check rejects it. Digits without a following `$`, as in `%50`, are ordinary text, and since the scan then advances by one character only, a real placeholder right behind them is still found.

The loop condition in `countIn` also needs care. It stops as soon as `next` reaches the number of arguments, which is correct while every placeholder consumes one. With `%@: %1$lld` and the single argument `5`, that condition would end the scan before the integer placeholder is reached, although its argument exists. So the loop has to run to the end of the format, and the missing-argument case moves to the point where the argument is taken. For plain placeholders the outcome is the same: `%@ %lld` with one argument still gives `std::nullopt`, because `next` is then 1 and no argument stands there.

The visible consequence for callers is limited to texts that contain a numbered form. Such a text is shown with its raw placeholder today and will be filled from now on. I doubt that any table relies on the raw output, but a quick search through the tables for a percent sign followed by a digit and a `$` is still worth doing.

Tests should pin down the swapped order, a repeated number, the mix of plain and numbered placeholders, and the untouched `%3$@` and `%0$@` with two arguments. For `countIn` they should cover a numbered integer behind a numbered object, the `%@: %1$lld` case with one argument, and a numbered integer whose argument is missing or not a whole number. A few plain formats beside them, including one with too few arguments, would guard the present behaviour.

@@ -130,6 +130,52 @@
     return sub;
 }
 
+// A placeholder of a format text: "%lld" or "%@", or "%2$lld" or "%2$@" with its argument's number.
+struct Placeholder
+{
+    bool isInteger = false;
+    // How many characters of the format text it takes.
+    qsizetype length = 0;
+    // The position of the numbered argument (from 0); none for a placeholder without a number.
+    std::optional<qsizetype> index;
+};
+
+// The placeholder that starts at `i` in `format`, if one does. Numbers count from 1.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype i)
+{
+    if (format.at(i) != QLatin1Char('%'))
+        return std::nullopt;
+    Placeholder found;
+    qsizetype end = i + 1;
+    while (end < format.size() && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end > i + 1) {
+        // 0 as well for a number too large for an int.
+        const int number = format.mid(i + 1, end - i - 1).toInt();
+        if (number < 1 || format.mid(end, 1) != QLatin1String("$"))
+            return std::nullopt;
+        found.index = number - 1;
+        ++end;
+    }
+    found.isInteger = format.mid(end, 3) == QLatin1String("lld");
+    if (!found.isInteger && format.mid(end, 1) != QLatin1String("@"))
+        return std::nullopt;
+    found.length = end + (found.isInteger ? 3 : 1) - i;
+    return found;
+}
+
+// The argument that fills `placeholder`, or null when it is missing. Only a placeholder without a
+// number takes the argument at `next` and moves `next` on.
+const QString* takeArgument(const Placeholder& placeholder, const QStringList& arguments, qsizetype& next)
+{
+    const qsizetype index = placeholder.index ? *placeholder.index : next;
+    if (index >= arguments.size())
+        return nullptr;
+    if (!placeholder.index)
+        ++next;
+    return &arguments.at(index);
+}
+
 // The one lookup: `key` in the bundle's table, in the plural form for `n` (-1: a text without a count).
 QString lookupCounted(const StringBundle& bundle, const QString& key, int n)
 {
@@ -257,18 +303,15 @@
 std::optional<qint64> countIn(const QString& format, const QStringList& arguments)
 {
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size() && next < arguments.size();) {
-        if (format.mid(i, 4) == QLatin1String("%lld")) {
+    for (qsizetype i = 0; i < format.size();) {
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        const QString* argument = placeholder ? takeArgument(*placeholder, arguments, next) : nullptr;
+        if (placeholder && placeholder->isInteger) {
             bool whole = false;
-            const qint64 count = arguments.at(next).toLongLong(&whole);
+            const qint64 count = argument ? argument->toLongLong(&whole) : 0;
             return whole ? std::optional<qint64>(count) : std::nullopt;
         }
-        if (format.mid(i, 2) == QLatin1String("%@")) {
-            ++next;
-            i += 2;
-            continue;
-        }
-        ++i;
+        i += placeholder ? placeholder->length : 1;
     }
     return std::nullopt;
 }
@@ -285,11 +328,11 @@
     result.reserve(format.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size();) {
-        const bool isInteger = format.mid(i, 4) == QLatin1String("%lld");
-        const bool isObject = !isInteger && format.mid(i, 2) == QLatin1String("%@");
-        if ((isInteger || isObject) && next < arguments.size()) {
-            result += arguments.at(next++);
-            i += isInteger ? 4 : 2;
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        const QString* argument = placeholder ? takeArgument(*placeholder, arguments, next) : nullptr;
+        if (argument) {
+            result += *argument;
+            i += placeholder->length;
             continue;
         }
         result += format.at(i++);
